Propose Zones gives no trace of what it decides. When a user asks why a penalty yields so few zones, why the command seems to do nothing, or which zones were saved as interpretations, there is nothing to look at. A zone that fails to save is not noticed either.

Under the logging category `strativa.zones`, record the readings used and the time taken, each proposal and any raised penalty, the zone chosen, colour zones put in force, and zones saved or refused. Ordinary runs should stay quiet, except for a warning when a zone cannot be saved. Results and messages to the user must not change.

Propose Zones runs through a chain of decisions, and the present code reports none of them. `mnuzones_Click` gathers the readings and builds a `ZoneProposer`, `proposeZones` passes the result of `propose` straight into `showZoning`, and `showZone` and `saveZonesAsInterpretations` act on the zones that come out. If the result surprises someone, the only evidence is the screen as it looks at that moment.

Some of these decisions are easy to misread. `propose` may raise the penalty above the one asked for when that one gives too many zones, and the returned `Zoning` carries the penalty in force. Since `proposeZones` never compares the two values, someone debugging at the low end of the slider cannot easily tell a true optimum from a capped one. The limit here is the default `maxZones`, which is `kMaxZones`, or 16.

There are also silent exits. `mnuzones_Click` returns at once when no project is loaded or the data are empty, `proposeZones` returns when the dialog or the proposer is missing, and `showZone` returns when the index is out of range. These guards are right and stay as they are. In a log, however, a command that stopped early should look different from one that never ran, so each guard gets a debug line with the values that made it return.

The most serious gap is in the save loop. `saveInterpretation` returns false, with nothing saved, when the table is full, and the loop discards that result. The capacity check before the loop should make this impossible. But if that check and the table's own limit ever disagree, zones would vanish without a sign. This is the one condition that deserves a warning, because it means that two parts of the program contradict each other.

For the mechanism I choose a `QLoggingCategory`, since the program is built on Qt already and needs no new machinery for it. Plain `qDebug` would write on every slider movement for everyone, and the person looking into zoning could not select just these lines. The category is called `strativa.zones` and is defined with `QtWarningMsg` as its threshold, so debug and info lines are off until somebody enables them, for example with `QT_LOGGING_RULES="strativa.zones=true"`. More message boxes would be wrong, because nothing here asks the user for a decision.

I split the levels by use. Info carries the outcome of a step: readings prepared, zones proposed, a raised penalty, colour zones replaced, a save finished or refused. Debug carries the detail: the early returns, the zone chosen, the name and fold of each saved zone, and the full table of a proposal. For that table I use `zoningTable`, which already formats the zones for scripts, so the log has the same columns as the batch output and I do not invent a second layout.

Timing matters in two places. Preparing the readings happens under a `BusyPointer`, which suggests that it can take a noticeable time on a long well, and `propose` runs again whenever the slider asks for it. A `QElapsedTimer` around each gives milliseconds at negligible cost. The timer in `proposeZones` has to be read before `showZoning` and `drawDepthDisplay`, otherwise table filling and drawing would count as zoning time. That is why the result goes into a local `Zoning` first and is shown afterwards.

Two inputs show the difference in saving. With 45 interpretations kept and 8 zones proposed, the sum is 53, which exceeds 50, so the user gets the warning box both today and afterwards. With the category enabled, the log then also says "not saved: 8 zones beside 45 interpretations, at most 50 in all". With 45 kept and 5 zones, the sum is exactly 50, the check lets it through, and the closing line reads "50 interpretations after saving 5 zones". Today neither case leaves any record.

Choosing a zone is similar. If `showZone` receives index 7 while only 5 zones exist, it returns without a word at present. Afterwards it still returns, with "no zone at index 7: 5 zones proposed" at debug level. I keep this below warning because an index such as -1 may simply mean that nothing is selected. For a valid index, the line gives the zone's number counted from 1, as the interpretation names do, together with its depths and the window being left. It therefore has to be written before `project_.window` is overwritten.

Depths are printed with `%.10g`, which matches the `'g', 10` format already used in the interpretation names. Streaming doubles into `QDebug` would use six significant digits by default, so 12345.67 would appear as 12345.7 and could no longer be matched with a reading. The Qt category macros evaluate their arguments only when the level is enabled, so building the table or converting fold values to text costs nothing in an ordinary run.

In the save loop, the name moves into a local `QString`, because both the call and the log need it. The translated pattern and its arguments stay the same, so a uniform first zone from 1203.5 to 1250 is still saved as "Zone 1 1203.5-1250 uniform". When a save fails, the loop carries on as it does now, and the window and the fold are restored after it as before. I do not add a new reaction to the failure, since that would be a change of behaviour rather than a diagnostic.

A test should pin down both halves of this. With the category's debug and info levels enabled and a message handler installed, it should find the refusal line in the 45 and 8 case, the closing count in the 45 and 5 case, and the out-of-range line for a bad index. With default rules, those same actions should write nothing under `strativa.zones`, while the interpretations, their names and the message box remain as they are today.

@@ -12,12 +12,19 @@
 #include "model/interpretations.h"
 #include "plots/imagesurface.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace strativa {
 
 namespace {
+
+// What Propose Zones decides and how long it takes. Silent below warnings unless asked for, as
+// with QT_LOGGING_RULES="strativa.zones=true".
+Q_LOGGING_CATEGORY(lcZones, "strativa.zones", QtWarningMsg)
 
 // The bands stand right of the colour bar, in two greys by turns, so that neighbouring zones
 // part clearly whatever the colour zones are.
@@ -50,14 +57,22 @@
 
 void Dipmain::mnuzones_Click()
 {
-    if (!project_.loaded || project_.data.empty())
-        return;
+    if (!project_.loaded || project_.data.empty()) {
+        qCDebug(lcZones, "not opened: project loaded %d, %d readings", int(project_.loaded),
+                project_.data.count());
+        return;
+    }
     ZonesDialog *dialog = zonesDialog();
     {
         const BusyPointer busy(platform_);
+        QElapsedTimer timer;
+        timer.start();
         const ZoningReadings readings = zoningReadings(project_);
         zoneProposer_ =
             std::make_shared<const ZoneProposer>(readings.depths, readings.dips, readings.azimuths);
+        qCInfo(lcZones, "prepared %zu of %d readings in %lld ms, at least %d to a zone",
+               readings.depths.size(), project_.data.count(), timer.elapsed(),
+               zoneProposer_->minimumZone());
     }
     dialog->show();
     dialog->raise();
@@ -67,9 +82,24 @@
 
 void Dipmain::proposeZones()
 {
-    if (!zonesDialog_ || !zoneProposer_)
-        return;
-    zonesDialog_->showZoning(zoneProposer_->propose({.penalty = zonesDialog_->penalty()}));
+    if (!zonesDialog_ || !zoneProposer_) {
+        qCDebug(lcZones, "nothing proposed: dialog made %d, readings prepared %d",
+                int(zonesDialog_ != nullptr), int(zoneProposer_ != nullptr));
+        return;
+    }
+    const double asked = zonesDialog_->penalty();
+    QElapsedTimer timer;
+    timer.start();
+    const Zoning zoning = zoneProposer_->propose({.penalty = asked});
+    // Read before the zones are shown, so that the time is that of the zoning alone.
+    qCInfo(lcZones, "penalty %g: %zu zones, %d readings set aside, in %lld ms", asked,
+           zoning.zones.size(), zoning.outliers, timer.elapsed());
+    if (zoning.penalty > asked) {
+        qCInfo(lcZones, "penalty raised from %g to %g to keep to %d zones", asked, zoning.penalty,
+               kMaxZones);
+    }
+    qCDebug(lcZones, "%s", qUtf8Printable(zoningTable(zoning)));
+    zonesDialog_->showZoning(zoning);
     drawDepthDisplay();
 }
 
@@ -98,8 +128,13 @@
 void Dipmain::showZone(int zone)
 {
     const auto &zones = zonesDialog()->zoning().zones;
-    if (zone < 0 || zone >= int(zones.size()))
-        return;
+    if (zone < 0 || zone >= int(zones.size())) {
+        qCDebug(lcZones, "no zone at index %d: %zu zones proposed", zone, zones.size());
+        return;
+    }
+    qCDebug(lcZones, "zone %d shown, %.10g-%.10g, in place of the window %.10g-%.10g", zone + 1,
+            zones[std::size_t(zone)].top, zones[std::size_t(zone)].bottom, project_.window.top,
+            project_.window.bottom);
     // As a zoom: Unzoom goes back to the window shown before.
     zoom_.push(project_.window);
     updateUnzoom();
@@ -110,6 +145,8 @@
 
 void Dipmain::setColorZones(const ColorZones &zones)
 {
+    qCInfo(lcZones, "%d colour zones put in force in place of %d", zones.zoneCount,
+           project_.zones.zoneCount);
     project_.zones = zones;
     applySettingsToMenus();
     replotAll();
@@ -120,6 +157,8 @@
 {
     const auto &zones = zonesDialog()->zoning().zones;
     if (project_.interpretationCount() + int(zones.size()) > kMaxInterpretations) {
+        qCInfo(lcZones, "not saved: %zu zones beside %d interpretations, at most %d in all",
+               zones.size(), project_.interpretationCount(), kMaxInterpretations);
         platform_.message({tr("Warning"),
                            tr("Only 50 interpretations can be saved: %1 zones do not fit beside "
                               "the %2 saved.")
@@ -142,12 +181,24 @@
         } else {
             project_.fold = fold;
         }
-        saveInterpretation(project_, tr("Zone %1 %2-%3 %4")
-                                         .arg(k + 1)
-                                         .arg(zone.top, 0, 'g', 10)
-                                         .arg(zone.bottom, 0, 'g', 10)
-                                         .arg(zoneModelName(zone.model)));
-    }
+        const QString name = tr("Zone %1 %2-%3 %4")
+                                 .arg(k + 1)
+                                 .arg(zone.top, 0, 'g', 10)
+                                 .arg(zone.bottom, 0, 'g', 10)
+                                 .arg(zoneModelName(zone.model));
+        if (saveInterpretation(project_, name)) {
+            qCDebug(lcZones, "saved \"%s\" with the fold L %s, P %s, V %s", qUtf8Printable(name),
+                    qUtf8Printable(project_.fold.longitudinal.toString()),
+                    qUtf8Printable(project_.fold.plunge.toString()),
+                    qUtf8Printable(project_.fold.vertex.toString()));
+        } else {
+            // The room was checked above, so the table's limit and the check disagree.
+            qCWarning(lcZones, "\"%s\" could not be saved beside %d interpretations",
+                      qUtf8Printable(name), project_.interpretationCount());
+        }
+    }
+    qCInfo(lcZones, "%d interpretations after saving %zu zones", project_.interpretationCount(),
+           zones.size());
     project_.window = window;
     project_.fold = fold;
     project_.shownInterpretationName = shown;
